When bring-up refuses a device, the reason it gives can be incomplete or wrong. The exception names the first missing required feature, even if the device lacks several. If Vulkan fails to list the device's extensions, or returns only part of the list, the absent extensions count as unsupported and the device is blamed for features it may have.

The refusal should name every missing required feature, in the existing order, and keep today's text when just one is missing. A failed extension listing should raise its own std::runtime_error that names the device and the Vulkan result code, and an incomplete listing should be fetched again.

The text of the exception is probably all a user has to go on when a device is refused, so it should be both true and complete. Today it can fall short in two ways. One lies in how the extension list is read, the other in how the missing features are reported.

The extension check, device_has_extension, makes the usual two calls to vkEnumerateDeviceExtensionProperties and ignores the VkResult of both. Suppose the first call fails with VK_ERROR_OUT_OF_HOST_MEMORY, whose value is -1, and leaves count at 0. The vector is then empty, the second call is skipped, and the function returns false. That false means "not listed", although nothing has been listed at all.

The same happens to all five names that query_device_features asks about, provided that each enumeration fails. accelExt, pipelineExt and rayQueryExt become false, their records stay out of the query chain, and their flags remain zero. The caller then gets an exception saying that the device lacks rayTracingPipeline, the first table entry. A user would conclude that the hardware is unsuitable, when in fact a call ran out of memory.

VK_INCOMPLETE is a quieter form of the same fault. If the list grows between the two calls, the second call fills the array that it was given and returns VK_INCOMPLETE. The present loop searches that truncated list, so an extension that did not fit reads as absent. For VK_KHR_ray_query this refuses a usable device, and for kAtomicFloatExtension it silently turns off an optional capability.

The reporting side is simpler. missing_required_feature returns at the first getter that does not give VK_TRUE, and require_device_features puts that one name into its message. If a device lacks both rayTracingPipeline and shaderInt8, the message ends with rayTracingPipeline. Someone who solves that with a newer driver learns about shaderInt8 only on the next attempt.

For the listing, I replace the per-name check with list_device_extensions, which returns the whole list or throws, and a small lists_extension that searches it. Both enumeration results go through check_listing, which throws a std::runtime_error for any negative VkResult. Vulkan error codes are negative, while VK_SUCCESS is 0 and VK_INCOMPLETE is positive, so comparing with VK_SUCCESS separates failures from the case that needs another round.

I could keep one enumeration per name and only check its results. Then the five answers could still come from five different lists, and each of them would need the retry. With a single list, the decisions about all five records rest on the same snapshot.

The retry repeats both calls, because the count from the first call is what turned out to be too small. The loop starts with result set to VK_INCOMPLETE and runs while that value holds. A count of 0 leaves the loop at once with an empty list, which is a valid answer and must not throw. After the second call the list is resized to the count written back, so no zeroed entries remain at the end if the list has shrunk in the meantime.

With the failing first call from before, query_device_features now throws "Could not list the extensions of Vulkan device Test GPU (VkResult -1)" for a device of that name. I print the number and not a symbolic name, because a table of result names would be a lot of text for a rare path, and the number is easy to look up. The device name comes from props, which query_device_features has already filled by then.

This means that query_device_features can now throw where it used to return a report. Device creation calls it and passes the result to require_device_features, which already throws std::runtime_error, so the exception type is not new to that code. Whether its cleanup also covers an exception from the query itself still has to be checked, though the two calls probably sit close enough together for that.

For the reporting, missing_features walks kRequired to its end and returns the names in table order. missing_required_feature takes the first of them, or an empty string if there are none, so its contract and its results stay as they are. The alternative is to leave its early return in place and add a second loop for the message. I prefer one loop, because then the two functions cannot disagree about what counts as missing.

The message keeps its present wording when one feature is missing, because existing checks may compare it. A report that lacks only shaderInt8 gives "Vulkan device Test GPU lacks the required feature shaderInt8" before and after. A report that lacks rayTracingPipeline and shaderInt8 now gives "Vulkan device Test GPU lacks the required feature rayTracingPipeline; it also lacks shaderInt8". Further names follow after commas, and the beginning of the text still names the earliest feature.

The version check must stay ahead of the feature check. A report below 1.2 has all-zero records, so without that order the message would now list the whole table and hide the real cause. The comment there speaks of rayTracingPipeline being blamed, which is no longer the full consequence, so I reword it. The comment above kRequired and the one at the top of the file also need to say that all missing features are reported.

Tests can pin down the reporting side without a device. One case should clear a single flag and compare the full old message. Another should clear two or more flags and check that the names appear in table order, while missing_required_feature still returns the first. A complete report must still pass without throwing. The failed listing and the VK_INCOMPLETE retry are harder to reach, because they need an implementation of vkEnumerateDeviceExtensionProperties that returns chosen results, so on real hardware a test can only confirm that the normal path still yields a complete report.

@@ -2,9 +2,11 @@
  * Reads a physical device's Vulkan version and feature records into a DeviceFeatureReport, then
  * decides from that report alone whether bring-up can go on. query_device_features links the 1.2
  * record, plus one record for each extension the device lists, into a single
- * vkGetPhysicalDeviceFeatures2 call and unlinks them before returning. missing_required_feature
- * walks a fixed table of getters over the report, and require_device_features turns a too-low
- * version or the first missing feature into an exception. The two reports_ functions read optional
+ * vkGetPhysicalDeviceFeatures2 call and unlinks them before returning. It throws when the device's
+ * extensions cannot be listed, so a failed listing is never taken for a missing extension.
+ * missing_required_feature walks a fixed table of getters over the report and names the first
+ * missing feature, and require_device_features turns a too-low version, or all the missing
+ * features together, into an exception. The two reports_ functions read optional
  * capabilities, which stay false when their extension is absent because those records are left
  * zero.
  */
@@ -16,15 +18,38 @@
 
 namespace {
 
+// Throws when an enumeration call failed. Error codes are negative; VK_INCOMPLETE is positive and
+// passes, because list_device_extensions answers it with another round.
+void check_listing(VkResult result, const char* deviceName) {
+    if (result >= VK_SUCCESS) return;
+    throw std::runtime_error(std::string("Could not list the extensions of Vulkan device ") +
+                             deviceName + " (VkResult " +
+                             std::to_string(static_cast<int>(result)) + ")");
+}
+
 // Uses the usual two-call enumeration: the first call gets the count and the second the
-// properties. The loop is bounded by the count that the second call writes back.
-bool device_has_extension(VkPhysicalDevice device, const char* name) {
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> list(count);
-    if (count > 0) vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::strcmp(list[i].extensionName, name) == 0) return true;
+// properties. VK_INCOMPLETE means that the list grew in between, so both calls are made again.
+// The count that the second call writes back sets the final size.
+std::vector<VkExtensionProperties> list_device_extensions(VkPhysicalDevice device,
+                                                          const char* deviceName) {
+    std::vector<VkExtensionProperties> list;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        check_listing(vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr),
+                      deviceName);
+        list.resize(count);
+        if (count == 0) break;
+        result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
+        check_listing(result, deviceName);
+        list.resize(count);
+    }
+    return list;
+}
+
+bool lists_extension(const std::vector<VkExtensionProperties>& list, const char* name) {
+    for (const VkExtensionProperties& extension : list)
+        if (std::strcmp(extension.extensionName, name) == 0) return true;
     return false;
 }
 
@@ -35,7 +60,7 @@
     VkBool32 (*get)(const DeviceFeatureReport&);
 };
 
-// In the order bring-up depends on them; the first missing one is reported.
+// In the order bring-up depends on them; missing ones are reported in this order.
 constexpr RequiredFeature kRequired[] = {
     {"rayTracingPipeline",
      [](const DeviceFeatureReport& r) { return r.rayTracingPipeline.rayTracingPipeline; }},
@@ -54,6 +79,15 @@
      [](const DeviceFeatureReport& r) { return r.vk12.uniformAndStorageBuffer8BitAccess; }},
     {"shaderInt8", [](const DeviceFeatureReport& r) { return r.vk12.shaderInt8; }},
 };
+
+// Walks kRequired to its end and collects the name of each feature whose getter does not return
+// VK_TRUE, in table order.
+std::vector<const char*> missing_features(const DeviceFeatureReport& report) {
+    std::vector<const char*> names;
+    for (const RequiredFeature& f : kRequired)
+        if (f.get(report) != VK_TRUE) names.push_back(f.name);
+    return names;
+}
 
 }  // namespace
 
@@ -77,12 +111,15 @@
     report.floatAtomics.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_FEATURES_EXT;
     report.motionBlur.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_MOTION_BLUR_FEATURES_NV;
 
-    // Only records of extensions the device lists go into the query chain.
-    const bool accelExt = device_has_extension(device, "VK_KHR_acceleration_structure");
-    const bool pipelineExt = device_has_extension(device, "VK_KHR_ray_tracing_pipeline");
-    const bool rayQueryExt = device_has_extension(device, "VK_KHR_ray_query");
-    const bool atomicsExt = device_has_extension(device, kAtomicFloatExtension);
-    const bool motionExt = device_has_extension(device, kMotionBlurExtension);
+    // Only records of extensions the device lists go into the query chain. A failed listing throws
+    // here; taken for an empty one, it would make the ray-tracing features look missing.
+    const std::vector<VkExtensionProperties> extensions =
+        list_device_extensions(device, props.deviceName);
+    const bool accelExt = lists_extension(extensions, "VK_KHR_acceleration_structure");
+    const bool pipelineExt = lists_extension(extensions, "VK_KHR_ray_tracing_pipeline");
+    const bool rayQueryExt = lists_extension(extensions, "VK_KHR_ray_query");
+    const bool atomicsExt = lists_extension(extensions, kAtomicFloatExtension);
+    const bool motionExt = lists_extension(extensions, kMotionBlurExtension);
     void* chain = nullptr;
     // Prepends each present record, so the last one linked comes first in the chain. With only the
     // acceleration-structure extension listed, features.pNext reaches accelerationStructure, then
@@ -114,27 +151,31 @@
     return report;
 }
 
-// Walks kRequired in order and stops at the first getter that does not return VK_TRUE, so a device
-// lacking several features names only the earliest.
+// For a device lacking several features this names only the earliest in kRequired;
+// require_device_features names them all.
 std::string missing_required_feature(const DeviceFeatureReport& report) {
-    for (const RequiredFeature& f : kRequired)
-        if (f.get(report) != VK_TRUE) return f.name;
-    return "";
+    const std::vector<const char*> missing = missing_features(report);
+    return missing.empty() ? "" : missing.front();
 }
 
 void require_device_features(const DeviceFeatureReport& report, const std::string& deviceName) {
     // The version is checked first because a report below 1.2 has all-zero records and would
-    // otherwise be blamed on rayTracingPipeline, the first table entry. For apiVersion 1.1 the
+    // otherwise be said to lack every feature in the table. For apiVersion 1.1 the
     // message reads "offers Vulkan 1.1; Vulkan 1.2 is required".
     if (report.apiVersion < kRequiredVulkanVersion)
         throw std::runtime_error("Vulkan device " + deviceName + " offers Vulkan " +
                                  std::to_string(VK_API_VERSION_MAJOR(report.apiVersion)) + "." +
                                  std::to_string(VK_API_VERSION_MINOR(report.apiVersion)) +
                                  "; Vulkan 1.2 is required");
-    const std::string missing = missing_required_feature(report);
-    if (!missing.empty())
-        throw std::runtime_error("Vulkan device " + deviceName + " lacks the required feature " +
-                                 missing);
+    const std::vector<const char*> missing = missing_features(report);
+    if (missing.empty()) return;
+    // A single missing feature ends the message. Further ones follow it, as in "lacks the required
+    // feature rayQuery; it also lacks scalarBlockLayout, shaderInt8".
+    std::string message =
+        "Vulkan device " + deviceName + " lacks the required feature " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; it also lacks " : ", ") + std::string(missing[i]);
+    throw std::runtime_error(message);
 }
 
 // Only 32-bit float add on storage buffers counts. The record is zero when the device does not
